The checks on cut texts in the text bound tests misjudge some inputs. The whole-word check would reject a correct cut when the first word alone is too long and a space comes later. It skips texts whose words are separated by tabs, and it accepts a cut inside a run of spaces. The check against cutting too short counts UTF-16 units against a limit given in characters, so it says little about astral text. These checks should judge such texts correctly, with cases that exercise them, so that a wrong cut is caught and a right one passes.

The checks in absurd_texts_are_cut decide whether bound_text cuts a text well, so a mistake in them matters as much as a mistake in the code they guard. Three of them rest on conditions that are only roughly right. The present rows stay clear of the inputs where this shows, which means the weakness is in the test and not in bound_text.

The first is the whole-word check. It runs when text.contains(u' ') holds and kept is not empty, and then it demands that text[kept.size()] is white space. But the presence of a space somewhere says nothing about whether a whole word could be kept. The contract of bound_text is to cut after the last whole word where the fitting beginning has one, and otherwise to break the word.

Take 1600 letters x followed by " y". With MAX_TEXT_LENGTH at 1500, the right result is 1499 letters and the mark. The present condition sees the space at position 1600 and looks at text[1499], which is an x, so it fails a correct result. Nobody could add this natural case without hitting a false failure.

The same condition also errs the other way. It asks for the character u' ', while the check itself uses isSpace(). For "word\tword\t" and so on, contains(u' ') is false, the check is skipped, and a cut through the middle of a word would not be noticed there. Tabs are white space to isSpace(), so they deserve the same treatment as spaces.

There is a third hole in the same place. With two spaces between words, a kept part that ends in the first space is followed by the second one, so text[kept.size()].isSpace() is true. The check then accepts a cut inside the gap, although its comment promises a cut after a whole word. The kept part itself also has to end in something other than white space.

The second weak check is the one that guards against cutting much too short. It compares kept.size() with MAX_TEXT_LENGTH - 10, which is 1490. But size() counts UTF-16 units, and the limit counts characters, as the toUcs4() check a few lines earlier already respects. For words of four astral characters and a space, each word takes nine units but only five characters. If bound_text kept just 170 such words, kept.size() would be 1529 and the length half of the condition would hold, although only 849 characters are kept. Counted in characters, 849 is far from 1490, and only the time could still justify the cut. The failure message has the same slip, since it prints units and calls them characters.

The third weak point is text.startsWith(kept). It compares units, so it is satisfied when the cut falls between the two halves of a surrogate pair. Looking at the unit that follows the kept part closes this: it must not be a low surrogate. That lookup needs an index inside the text, so I first require kept.size() < text.size(), which any real cut satisfies anyway. It also protects the later whole-word lookup.

For the whole-word condition, the question to ask is whether the first word, with the mark added, fits both bounds. If it does, the fitting beginning contains at least one whole word, and the cut must come after one. If it does not, breaking the word is right. I considered simply allowing a broken word whenever the kept part holds one word, but that would excuse "wor" from a text of short words, which the present check rejects. Asking about the first word keeps that strictness.

That needs three small helpers. character_count wraps toUcs4().size(), so the unit is stated in one place and the limit check, the bounds test and the too-short check agree. first_word_end skips leading white space and then the word, returning an index in UTF-16 units that can be passed to left(). fits_both_bounds combines the length with gate_seconds_by_the_speech_task, so the answer comes from the plain reckoning and not from planned_gate_seconds, which belongs to the code under test. It tests the length first, because one row is a single word of ten million characters and its gate time need not be worked out.

Within the whole-word branch I check three things in order. The kept part reaches at least to the end of the first word, text[kept.size()] is white space, and the last kept character is not. The order matters: first_word_end is at least 1 for any text that is not empty, so by the time back() is called the kept part has a last character. The old guard on an empty kept part is no longer needed. A text of nothing but spaces has no word, so first_word_end returns its whole size. For ten million spaces that beginning does not fit, and the branch is skipped, as it is today.

The rows that are there now keep their meaning. For "word " repeated, "word" with the mark fits easily, so the check still runs, and it now also looks at the end of the kept part. For the long line of x, the first word is the whole line and does not fit, so the check is skipped as before.

The new rows should have results that follow from the contract. The 1600 letters and " y" give 1499 letters and the mark: bound_text looks at no more than the first 1501 characters, and those are the same as in the ten-megabyte line, whose result is already pinned. A line of 1501 astral characters gives 1499 of them and the mark, which also pins down that the limit counts characters when a text is cut. A word, a gap of 1500 spaces and another word give "word" and the mark, since the cut goes back over the whole gap to the end of the first word.

Three more rows are judged by the rules, because which bound stops them depends on the tail pause, and I don't want to fix a number I would have to copy from the program. They are words separated by tabs, words separated by two spaces, and words of four astral characters. The astral words match the pattern of "word " character for character, so the same bound should stop both. All three words are short, so the margins of 10 characters and 10 seconds leave room for going back to the end of a word.

I leave those margins themselves alone. A stricter rule, that the next word must never fit, is tempting, but it is a separate question from the unit and the condition being wrong. The comment above the class should mention whole words, since that is now a firmly stated part of what the test checks. Nothing outside the test is affected.

@@ -31,10 +31,38 @@
 // mark.
 const QString ELLIPSIS = QStringLiteral("\u2026");
 
+// The length in whole characters, the unit of MAX_TEXT_LENGTH. size() counts UTF-16 units instead,
+// of which an astral character takes two.
+qsizetype character_count(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// Whether a text is within both bounds as it stands, by the plain reckoning above.
+bool fits_both_bounds(const QString &text)
+{
+    // The length comes first, so that the gate time of a text of megabytes is never worked out.
+    return character_count(text) <= MAX_TEXT_LENGTH
+        && gate_seconds_by_the_speech_task(text) <= GATE_BUDGET_SECONDS;
+}
+
+// Where the first word ends, in UTF-16 units, after any white space that leads the text. This is
+// the end of the text when no white space follows the word, or when there is no word.
+qsizetype first_word_end(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // Checks first that the planned time agrees with the plain reckoning above, then that texts within
-// the bounds come back unchanged and that longer ones are cut to fit both bounds.
+// the bounds come back unchanged and that longer ones are cut to fit both bounds, after a whole
+// word where one fits.
 class TestTextBound : public QObject
 {
     Q_OBJECT
@@ -98,10 +126,28 @@
         // one short of the limit to leave room for the mark.
         QTest::newRow("10 MB line without spaces")
             << QString(10 << 20, u'x') << QString(MAX_TEXT_LENGTH - 1, u'x') + ELLIPSIS;
+        // A space that comes only after the limit changes nothing: the first word does not fit, so
+        // there is no whole word to cut after.
+        QTest::newRow("first word too long, then a second")
+            << QString(MAX_TEXT_LENGTH + 100, u'x') + " y"
+            << QString(MAX_TEXT_LENGTH - 1, u'x') + ELLIPSIS;
+        // One character over the limit, though more than twice the limit in UTF-16 units.
+        QTest::newRow("astral line without spaces")
+            << QString("\U0001F600").repeated(MAX_TEXT_LENGTH + 1)
+            << QString("\U0001F600").repeated(MAX_TEXT_LENGTH - 1) + ELLIPSIS;
         QTest::newRow("100 000 characters of words") << QString("word ").repeated(20000) << "";
+        QTest::newRow("words between tabs") << QString("word\t").repeated(2000) << "";
+        // A cut between the two spaces would be followed by white space, but not end in a word.
+        QTest::newRow("words between double spaces") << QString("word  ").repeated(2000) << "";
+        // Five characters in nine UTF-16 units each time.
+        QTest::newRow("astral words")
+            << QString("\U0001F600\U0001F600\U0001F600\U0001F600 ").repeated(2000) << "";
         QTest::newRow("one-letter words: time binds first") << QString("a ").repeated(50000) << "";
         // Nothing is left before the mark once the spaces are dropped, so the kept part is empty.
         QTest::newRow("10 MB of spaces") << QString(10 << 20, u' ') << ELLIPSIS;
+        // The second word is out of reach, and the cut goes back over the whole gap to the first.
+        QTest::newRow("a gap as long as the limit")
+            << "word" + QString(MAX_TEXT_LENGTH, u' ') + "word" << "word" + ELLIPSIS;
         QTest::newRow("a pause in every word") << QString("Hi... ").repeated(20000) << "";
         // The "…" then makes a piece of its own, which must fit too.
         QTest::newRow("cut right after a pause")
@@ -124,18 +170,27 @@
         const QString kept = bounded.text.chopped(1);
         // Apart from the mark, a cut may only shorten the text, never change what is kept.
         QVERIFY(text.startsWith(kept));
-        // toUcs4() counts whole characters, the unit of the limit, and the mark is included in the
-        // count.
-        QVERIFY(bounded.text.toUcs4().size() <= MAX_TEXT_LENGTH);
+        // Something is left out, and the cut does not part the two units of an astral character.
+        QVERIFY(kept.size() < text.size());
+        QVERIFY(!text[kept.size()].isLowSurrogate());
+        // The limit is in whole characters, and the mark is included in the count.
+        QVERIFY(character_count(bounded.text) <= MAX_TEXT_LENGTH);
         const double seconds = gate_seconds_by_the_speech_task(bounded.text);
         QVERIFY2(seconds <= GATE_BUDGET_SECONDS, qPrintable(QString::number(seconds)));
-        // Cut after a whole word: what follows the kept part is white space.
-        if (text.contains(u' ') && !kept.isEmpty())
+        // Cut right after a whole word if at least the first one fits with the mark: white space
+        // follows the kept part but does not end it. A first word that does not fit is broken.
+        const qsizetype word_end = first_word_end(text);
+        if (fits_both_bounds(text.left(word_end) + ELLIPSIS)) {
+            QVERIFY(kept.size() >= word_end);
             QVERIFY(text[kept.size()].isSpace());
-        // Not cut much shorter than the bounds allow, where the cut is not given exactly.
+            QVERIFY(!kept.back().isSpace());
+        }
+        // Not cut much shorter than the bounds allow, where the cut is not given exactly. The
+        // length is in characters here too, or astral texts would seem longer than they are.
+        const qsizetype kept_characters = character_count(kept);
         if (expected.isEmpty())
-            QVERIFY2(seconds > GATE_BUDGET_SECONDS - 10 || kept.size() > MAX_TEXT_LENGTH - 10,
-                qPrintable(QString("%1 s, %2 characters").arg(seconds).arg(kept.size())));
+            QVERIFY2(seconds > GATE_BUDGET_SECONDS - 10 || kept_characters > MAX_TEXT_LENGTH - 10,
+                qPrintable(QString("%1 s, %2 characters").arg(seconds).arg(kept_characters)));
     }
 };
 
